The tests for the power-boost offer do not check what happens when the player skips the video. A skip must leave the race without a boost, raise no boost notification, keep the confirmation hidden and leave the offer on the grid. The test for a video that another offer asked for should also notice a boost on any of the three statistics, not just speed.

The offer trades a video for a one-race boost, so the case where the player does not watch the video to the end matters as much as the case where they do. AdvertOverlay ends a rewarded video in two ways: Complete acts as if it had run to its end, and Skip ends it without a reward. The test for a foreign video uses Complete, and its offer never asks for anything. An offer that asks and then sees its video skipped is a different situation, because it is probably armed already at that moment, and that situation has no test.

The foreign-video test has a smaller weakness of its own. After the other offer's video completes, it reads maxSpeed and checks that the card is still active. StatRewardSetter keeps three static flags, and the test looks at one of them. Suppose a fault made the foreign reward switch on maxBrakes: maxSpeed stays false, the card stays up, and the present checks pass. With a count over maxSpeed, maxBrakes and maxAccel, the same fault gives 1 where 0 is expected, and the test fails.

I put that count into the fixture as BoostCount, because both tests ask the same question, namely whether any boost is on. Three separate expectations in each test would also work, but they repeat themselves and one is easily forgotten. I keep the existing maxSpeed check, since it names the offered statistic directly when it fails. The count is static because it reads only static flags and needs nothing from the scene.

For the skipped video I use the brakes offer, wait one second after the menu opens so that the preloaded video is ready, click the button and require a rewarded advert on screen before calling Skip. Without that requirement the test could pass merely because no video ever opened. After Skip the overlay must be closed. I then run one frame, so that a reward delivered late would also be caught. The expected values are a BoostCount of 0, no call to the OnRewardedStatVideoAd listener, an inactive confirmation and an active offer card. A faulty grant on skip would give a count of 1 and would probably also raise the event and swap the panels. The card has to be active after the click anyway, because offers hear OnGetReward only while they are enabled.

The listener captures a local counter by reference, so the test removes it at the end under the same key. If an ASSERT leaves the test early, the fixture's TearDown probably has to clear the event, and that is worth confirming. I do not test what happens if another offer's video completes after the skip. Whether the skipped offer disarms itself is a question about StatRewardSetter's behaviour that still has to be checked there, and this test should not settle it by accident.

@@ -46,6 +46,16 @@
         offer.rewardLabel = &rewardLabel;
         offer.rewardIcon = &rewardIcon;
         return offer;
+    }
+
+    // How many statistics are boosted right now. Looking at all three also catches a boost that went
+    // to a statistic nobody was offered.
+    static int BoostCount() {
+        int count = 0;
+        for (bool boosted :
+             {StatRewardSetter::maxSpeed, StatRewardSetter::maxBrakes, StatRewardSetter::maxAccel})
+            count += boosted ? 1 : 0;
+        return count;
     }
 
     // Null until Offer has run. The scene owns the object, so the pointer is good only while that
@@ -127,7 +137,30 @@
     AdvertOverlay::Complete();
     EXPECT_EQ(other.grants, 1);
     EXPECT_FALSE(StatRewardSetter::maxSpeed);
+    EXPECT_EQ(BoostCount(), 0) << "nor any other statistic";
     EXPECT_TRUE(offer.Object().ActiveSelf());
 }
 
+// The offer did ask for this video, but the player did not watch it to its end.
+TEST_F(StatRewardSetterTest, ASkippedVideoBoostsNothing) {
+    BootIntoMenu();
+    Seconds(1.0f);
+    StatRewardSetter& offer = Offer(RewardedStat::BRAKES);
+    int raises = 0;
+    game::GameEventsManager::OnRewardedStatVideoAd.Add(&raises, [&raises](int) { ++raises; });
+
+    ASSERT_TRUE(offer.button->Click());
+    ASSERT_TRUE(Showing(platform::AdKind::Rewarded));
+    AdvertOverlay::Skip();
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    // One frame more, so that a reward arriving late would be seen as well.
+    Frame();
+
+    EXPECT_EQ(BoostCount(), 0);
+    EXPECT_EQ(raises, 0);
+    EXPECT_FALSE(confirmation->ActiveSelf());
+    EXPECT_TRUE(offer.Object().ActiveSelf());
+    game::GameEventsManager::OnRewardedStatVideoAd.Remove(&raises);
+}
+
 }  // namespace
